When ManyObsToPosVel, FindTrack or ATrackToPosVel refuses a number that falls outside the key list, the IndexError gives the details only as message text. A program that wants to shorten its range and try again, or show the problem in its own words, has to parse that sentence. The exception should also carry the details as attributes: argument (the name of what was refused), value, highest (the upper bound) and keyCount (the number of keys in the list). Message texts, exception type and accepted ranges stay as they are. The documentation strings of the three operations should describe the attributes.

The range checks count_inside, start_inside and track_inside protect the library, which indexes the key list with the caller's numbers alone. When one of them refuses a number, it calls PyErr_Format with PyExc_IndexError and returns false. The message is good for a person: it names the number, gives its value and states the bound. For a program it is only a sentence.

That matters because these refusals are ones a caller can sensibly recover from. A caller that passes too large an arrSize can use the number of keys instead, and a caller that steps through tracks can shorten the last one. FindTrack can refuse either arrSize or startIdx, and track_inside has three different refusals. A handler therefore has to know which number failed before it can do anything, and today it can find that out only by matching English text that was never meant as an interface.

I want the same IndexError to carry four attributes. The first, argument, holds the name exactly as the message writes it. The second, value, is the refused number. The third, highest, is the upper bound, and the fourth, keyCount, is the number of keys the list holds. I leave out a lower bound because it is 0 in all these checks, and the documentation can simply say so.

A subclass of IndexError would be the other obvious route. It would need a class object created and published by the module, and it would change the type that the caller sees. Code that catches IndexError would still work, but code that compares the type exactly would not. An IndexError instance accepts new attributes, so plain attributes give the same information without any change of type.

I also decide against correcting the numbers silently, for instance by cutting arrSize to the size of the list. The limits are documented as IndexError, and an orbit computed from fewer keys than requested would look like a valid answer. The choice to retry with a smaller number belongs to the caller, and the attributes make that choice easy.

The mechanism is one helper, refuse, which takes the finished message and a small RefusedNumber struct. It builds the IndexError from the message, sets the four attributes and raises that instance with PyErr_SetObject. It always returns false, so each check can end with a single return statement. The messages move from PyErr_Format to PyUnicode_FromFormat, which understands the same format codes, including %zd and %lld, so the texts come out character for character as before.

Take a list of 10 keys and a call with arrSize 11. Under the present lines the caller gets an IndexError reading "arrSize is 11; it must lie in 0..10, the number of keys the list holds", and nothing else. Under the new lines the message is identical, and the exception also has argument "arrSize", value 11, highest 10 and keyCount 10. A handler can call again with highest, without looking at the text.

Now take the same list with trackStartIdx 8 and trackLength 5. The sum is 13, so the message says that trackStartIdx + trackLength is 13 and must be at most 10. Neither argument is wrong on its own, so argument becomes "trackStartIdx + trackLength", value is 13 and highest is 10. A caller that wants to keep its start can compute the overrun of 3 from value and highest and shorten the track to 2.

The startIdx check has one corner worth stating. Its upper bound is arrSize - 1, so with arrSize 0 the attribute highest is -1, and since the lowest accepted number is 0, no startIdx can pass. I keep that -1 instead of inventing a special value, because an upper bound below the lower one already says that the range is empty. The subtraction cannot overflow, because count_inside has refused a negative arrSize before this check runs.

A negative trackStartIdx or trackLength needs a decision, because the check that refuses it has no upper bound of its own. I report the number of keys as highest there. It is the limit on the sum, so neither number can exceed it, although the other number may leave less room. The ATrackToPosVel documentation describes highest as the limit of the sum, so that nobody takes it for a guaranteed good value of one argument.

The value field has to be wider than 32 bits. The sum is computed as a long long precisely so that a start of 2147483647 with a length of 1 gives 2147483648 instead of wrapping, and the attribute must show that same figure. The struct therefore uses long long for its three numbers, and refuse converts each of them with PyLong_FromLongLong.

Building the exception by hand adds a few steps that can fail, in practice only when memory runs out. In each such case refuse returns false with the error that Python has already set, so the check still refuses and the library is still not called. The references are held in kvtk::Ref, so the early returns leak nothing. The toolkit's traceback helper fetches and restores the raised exception, so the instance with its attributes should reach the caller intact.

The documentation strings have to follow, since attributes that nobody can discover are of little use. The three operations share most of the wording, so one macro, DOC_REFUSED, holds it and takes the two parts that differ: the names that argument can hold and the meaning of highest. It opens a paragraph of its own after the limits. The sentence about a list without storage stays as it is, because that AttributeError does not come from the range checks and gains no attributes.

A test should cover each refusal once and compare all four attributes as well as the full message: arrSize below 0 and above the list, startIdx equal to arrSize, startIdx with arrSize 0, each track number negative, and a sum one past the end. It should check that the type is exactly IndexError and that args still holds just the message. One case with trackStartIdx 2147483647 and trackLength 1 should expect value 2147483648, which pins down the wide arithmetic. Finally, arrSize equal to the number of keys must still be accepted.

@@ -121,24 +121,64 @@
     }
 };
 
+// A number that a range check refuses.  Each field becomes the attribute of
+// the same name on the IndexError, so that a caller can act on the refusal
+// without reading the message.
+struct RefusedNumber {
+    // The parameter's name as the message writes it, or "trackStartIdx + trackLength" where the
+    // sum of the two is what is refused.
+    const char *argument;
+    // The number itself. The sum of two 32-bit numbers needs the wider type.
+    long long value;
+    // The upper bound; the lower one is 0 in every check. It is -1 for a startIdx with arrSize 0,
+    // where no number can pass.
+    long long highest;
+    // How many keys the list holds.
+    long long keyCount;
+};
+
+// Raises the IndexError of a refused number, with `message` as its text.
+// Takes `message` (null: the error is already set).  Always false, so that a
+// check can return it.
+bool refuse(PyObject *message, const RefusedNumber &number) {
+    kvtk::Ref text(message);
+    if (!text) return false;
+    kvtk::Ref error(PyObject_CallOneArg(PyExc_IndexError, text.get()));
+    if (!error) return false;
+    // A failure from here on leaves its own error set in place of the IndexError; the number is
+    // refused all the same.
+    kvtk::Ref argument(PyUnicode_FromString(number.argument));
+    if (!argument || PyObject_SetAttrString(error.get(), "argument", argument.get()) < 0) return false;
+    for (auto [name, value] : {std::pair{"value", number.value}, std::pair{"highest", number.highest},
+                               std::pair{"keyCount", number.keyCount}}) {
+        kvtk::Ref field(PyLong_FromLongLong(value));
+        if (!field || PyObject_SetAttrString(error.get(), name, field.get()) < 0) return false;
+    }
+    PyErr_SetObject(PyExc_IndexError, error.get());
+    return false;
+}
+
 // The library indexes the list with the caller's numbers alone, so each one
 // is kept inside the list before it is handed over.
 bool count_inside(int32_t arrSize, Py_ssize_t n) {
     // Both ends of the range are allowed. With 10 keys, arrSize 0 and arrSize 10 pass, while
     // arrSize 11 or -1 raises IndexError.
     if (arrSize >= 0 && arrSize <= n) return true;
-    PyErr_Format(PyExc_IndexError, "arrSize is %d; it must lie in 0..%zd, the number of keys the list holds",
-                 (int)arrSize, n);
-    return false;
+    return refuse(PyUnicode_FromFormat("arrSize is %d; it must lie in 0..%zd, the number of keys the list holds",
+                                       (int)arrSize, n),
+                  {"arrSize", arrSize, n, n});
 }
 
 bool start_inside(int32_t startIdx, int32_t arrSize, Py_ssize_t n) {
     // Runs after count_inside, so arrSize is already at most n and a passing startIdx always names
     // a stored key. With arrSize 5, startIdx 0 to 4 passes; with arrSize 0, no startIdx can pass.
     if (startIdx >= 0 && startIdx < arrSize) return true;
-    PyErr_Format(PyExc_IndexError, "startIdx is %d; it must be at least 0 and below arrSize, %d (the list holds %zd keys)",
-                 (int)startIdx, (int)arrSize, n);
-    return false;
+    // The bound is the last index below arrSize, not the last key of the list. count_inside has
+    // refused a negative arrSize, so the subtraction cannot overflow.
+    return refuse(
+        PyUnicode_FromFormat("startIdx is %d; it must be at least 0 and below arrSize, %d (the list holds %zd keys)",
+                             (int)startIdx, (int)arrSize, n),
+        {"startIdx", startIdx, arrSize - 1, n});
 }
 
 bool track_inside(int32_t trackStartIdx, int32_t trackLength, Py_ssize_t n) {
@@ -146,9 +186,11 @@
     // value, by its name.
     for (auto [name, value] : {std::pair{"trackStartIdx", trackStartIdx}, std::pair{"trackLength", trackLength}})
         if (value < 0) {
-            PyErr_Format(PyExc_IndexError, "%s is %d; it must be at least 0 (the list holds %zd keys)", name,
-                         (int)value, n);
-            return false;
+            // The upper bound reported is the one on the sum, which neither number can exceed
+            // alone; the other number may leave less room than that.
+            return refuse(PyUnicode_FromFormat("%s is %d; it must be at least 0 (the list holds %zd keys)", name,
+                                               (int)value, n),
+                          {name, value, n, n});
         }
     // For example, trackStartIdx 2147483647 with trackLength 1 gives 2147483648 here and fails the
     // bound, whereas a 32-bit sum would wrap to a negative number and pass.
@@ -156,10 +198,12 @@
     // The end is exclusive. With 10 keys, start 7 with length 3 ends at 10 and passes, while
     // length 4 ends at 11 and fails. Length 0 passes for any start up to n.
     if (end <= n) return true;
-    PyErr_Format(PyExc_IndexError,
-                 "trackStartIdx + trackLength is %lld; it must be at most %zd, the number of keys the list holds",
-                 end, n);
-    return false;
+    // Neither number is wrong by itself here, so the sum is reported under the name the message
+    // gives it.
+    return refuse(
+        PyUnicode_FromFormat(
+            "trackStartIdx + trackLength is %lld; it must be at most %zd, the number of keys the list holds", end, n),
+        {"trackStartIdx + trackLength", end, n, n});
 }
 
 } // namespace
@@ -200,6 +244,15 @@
 #define DOC_EVERY_OUTPUT "Every output is returned whatever the code."
 // The leading blank line sets the limits apart as a paragraph of their own after the description.
 #define DOC_LIMITS(text) "\n\n" text
+// The attributes that refuse() sets on the IndexError, as a paragraph after the limits. `names`
+// lists what argument can hold in the operation, and `bound` says what highest is there.
+#define DOC_REFUSED(names, bound)                                                                            \
+    "\n\nThe IndexError describes the refused number in four attributes:\n"                                  \
+    "argument, its name (" names ");\n"                                                                      \
+    "value, the number itself;\n"                                                                            \
+    "highest, the upper bound (" bound ");\n"                                                                \
+    "keyCount, the number of keys the list holds.\n"                                                         \
+    "The lowest number accepted is always 0."
 
 // One KVTK_DOC per operation, in the order of OBSOPS_OPS, each keyed by the operation's name.
 KVTK_DOC(ObsOpsInit,
@@ -258,7 +311,8 @@
                   "Computes an initial orbit vector from many observations by the Herrick-Gibbs method.\n"
                   "The library picks three of the first arrSize keys and returns the keys it used.\n"
                   DOC_EVERY_OUTPUT DOC_LIMITS("arrSize must lie in 0..the number of keys the list holds (IndexError\n"
-                                              "otherwise); a list without storage raises AttributeError."))
+                                              "otherwise); a list without storage raises AttributeError.")
+                  DOC_REFUSED("arrSize", "the number of keys"))
          DOC_PARAMS("obsKeyArr: ObsKeyList, arrSize: int")
          DOC_KEY_LIST_IN("obsKeyArr")
          DOC_ITEM("arrSize", "int", "The number of keys to use, passed to the library as given.")
@@ -287,7 +341,9 @@
                   "keys must first be sorted by sensor, satellite number, observation type, time and\n"
                   "elevation, the order in which ObsGetLoaded(-6) returns them."
                   DOC_LIMITS("arrSize must lie in 0..the number of keys the list holds and startIdx in\n"
-                             "0..arrSize - 1 (IndexError otherwise); a list without storage raises AttributeError."))
+                             "0..arrSize - 1 (IndexError otherwise); a list without storage raises AttributeError.")
+                  DOC_REFUSED("arrSize or startIdx",
+                              "the number of keys for arrSize, arrSize - 1 for startIdx"))
          DOC_PARAMS("obsKeyArr: ObsKeyList, arrSize: int, startIdx: int")
          DOC_KEY_LIST_IN("obsKeyArr")
          DOC_ITEM("arrSize", "int", "The number of observations in the list to consider.")
@@ -302,7 +358,9 @@
                   "observations of the track that were used.  " DOC_EVERY_OUTPUT
                   DOC_LIMITS("trackStartIdx and trackLength must be at least 0 and their sum at most the number\n"
                              "of keys the list holds (IndexError otherwise); a list without storage raises\n"
-                             "AttributeError."))
+                             "AttributeError.")
+                  DOC_REFUSED("trackStartIdx, trackLength, or trackStartIdx + trackLength for the sum",
+                              "the number of keys, the limit of the sum"))
          DOC_PARAMS("obsKeys: ObsKeyList, trackStartIdx: int, trackLength: int")
          DOC_KEY_LIST_IN("obsKeys")
          DOC_ITEM("trackStartIdx", "int", "The index of the track's first observation.")
